Opening an MZR image can use data that is not what the open is looking for. If the start block does not show both audio and video, the probe goes on to the next block its segment header counts, even when the archive's end block is already behind it. The `res` value comes from whatever entry the archive starts at, including an audio entry or a slot the block index does not count. The probe should stay within the archive's last block, and `res` should come from the first usable picture it meets, or read 0 when it meets none.

When an image is opened, the Touch probe loads the start block, `b0` of segment `s0`, and looks for one audio and one video record from the archive's start entry on. If either is missing, it moves one block further and looks once more. Both steps should concern the archive alone, and in two places they do not.

The first place is the move to the next block. The loop parses the segment header and goes on whenever `b + 1` is below the smaller of `h.block_count` and `bps`. The archive's end is checked only in the else branch, through `s >= s1`, and `b1` is not part of the decision at all. But `h.block_count` is the segment's count, and an archive may well end in the middle of a segment.

Take a segment of 32 blocks, so `bps` is 32, whose header counts 20 blocks, and an archive that is just block 5 of segment 3: `s0` and `s1` are 3, `b0` and `b1` are 5. If block 5 holds no audio, the present test compares 6 with 20, `b` becomes 6, and block 6 is loaded and probed. That block is not in the archive. An image normally ends with its end block and a short spill, so the load probably comes back incomplete. If the file happens to go on, the reader may pick up audio or video settings from data that the archive does not cover.

The second place is `res`. The present lines clamp the start entry to `kMaxEntries - 1`, parse that one slot and copy its `res`. `parse_entry` fails only for a slot outside the index buffer, so it says nothing about the entry's magic, its size or its kind, nor whether the index counts that slot. An archive may start on an audio entry, and then the image reports the byte stored with a piece of audio.

For example, if the archive starts at entry 7, which is audio with a `res` of 0, and entry 8 is an I-frame with a `res` of 2, the open now sets `res` to 0. Reading on to the first picture gives 2. Likewise, if the index counts 10 entries and the start word says 12, the open now takes the byte from slot 12, which is not a listed entry.

For the move I want one function that knows the archive's end. It takes the header, `bps`, `s1` and `b1`, and advances the segment and block together. In the end segment the limit drops to `b1 + 1` if that is lower than the header's count. In the example, the limit becomes 6, the comparison of 6 with 6 fails, the segment is already `s1`, and the function returns false. The loop then writes its existing line about the last block of the last segment and stops, which is what that line was meant to report.

I keep the header's count as a limit in the end segment as well, rather than trusting `b1` alone. The two numbers come from different places, and a header that counts fewer blocks than the archive announces already stops the probe from going on in that segment. Taking the smaller one only narrows the probe. In every segment before the end one the limit is computed as it is now, so an archive that goes on from block 19 of 20 in segment 3 still reaches block 0 of segment 4. The sum `b1 + 1` cannot overflow for a block number that lies inside a segment.

For `res` I look through the index from the start entry up to the count it gives, and take the first entry that passes `entry_usable` and is an I-frame, a P-frame or a skipped I-frame. An index that is not valid yields nothing. A simpler repair would check just the start entry and give up when it is audio, but then an ordinary archive that begins on a sound record would report no value, although its first picture is one entry further on.

The lookup belongs inside the probe loop, right after `touch_block`, because the block is already in memory there. If the start block lists no picture, the second block gets its turn with `from` at 0, just as the audio and video search does. I leave the loop's condition alone: once both audio and video are found, the block at hand probably lists a usable picture too, so the lookup should not need a further read of its own.

When no picture turns up, `res` has to have a defined value. Today it is overwritten on each successful header check, since the clamped slot always lies inside the index buffer. If I only assigned it on success, a reader used for a second image could keep the value of the first one. So I set it to 0 before the loop. `hda_info` hands this field out under `kInfoRes`, so callers do notice the difference for archives that start on audio or on an uncounted slot, and that is the intended correction.

When the probe enters a new segment, it still has to log the move and read that segment's header before the block is loaded. I compare the segment number before and after the step for this, so the log text and the order of the reads stay as they are. The step function itself does no input or output, which keeps it easy to reason about.

A test should open a one-block image whose segment header counts more blocks, with no audio in that block and with extra data behind it that does hold audio, and check that this audio is not picked up. A second case should let the archive cross into the next segment, to pin down that the probe still follows it there. For `res`, I would cover a start on an audio entry followed by a picture, a start word past the index count with a picture in the next block, and an archive with no picture in the probed blocks, which must give 0. An archive that starts on a usable picture must keep that picture's value.

@@ -1,6 +1,7 @@
 // Opening an MZR image file: the header words checked against what the
 // image can hold, the ring laid out on the image's own numbering, then
-// the Touch probe over the first blocks.
+// the Touch probe over the first blocks of the archive, never past its end
+// block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,32 @@
 using namespace mzr;
 
 namespace {
+
+// Whether an index entry is one of a picture (its type is already mapped).
+bool is_picture(const MediaEntry& e)
+{
+    return e.type == kTypeIFrame || e.type == kTypePFrame || e.type == kTypeSkipped;
+}
+
+// The res byte of the first usable picture that a block index (kIndexBytes)
+// lists at entry `from` or after it. An archive may start on an audio entry,
+// and its start word may lie past the entries the index counts: neither says
+// anything about the pictures. False, with *res untouched, when the index is
+// not valid or lists no such picture.
+bool first_picture_res(const uint8_t* index, uint32_t from, uint8_t* res)
+{
+    const BlockIndex head = parse_block_index(index, kIndexBytes);
+    if (!head.valid())
+        return false;
+    for (uint32_t i = from; i < head.count; ++i) {
+        MediaEntry e;
+        if (parse_entry(index, kIndexBytes, i, &e) && entry_usable(e) && is_picture(e)) {
+            *res = e.res;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The archive words of an image header come from a file: every address
 // they lead to must be one the image can hold. The segment size is one a
@@ -54,6 +81,26 @@
     return "";
 }
 
+// Moves segment *s, block *b on to the next block of an archive that ends
+// with block b1 of segment s1; h is the header of segment *s. The header
+// counts the blocks of the whole segment, and the archive may end before the
+// last of them. False, with nothing moved, when no block follows.
+bool next_archive_block(const SegHeader& h, uint32_t bps, uint32_t s1, uint32_t b1, uint32_t* s, uint32_t* b)
+{
+    uint32_t end = std::min<uint32_t>(h.block_count, bps);
+    if (*s == s1)
+        end = std::min(end, b1 + 1);
+    if (*b + 1 < end) {
+        ++*b;
+        return true;
+    }
+    if (*s >= s1)
+        return false;
+    ++*s;
+    *b = 0;
+    return true;
+}
+
 }  // namespace
 
 uint64_t CHV_MZR::image_missing_bytes() const
@@ -127,24 +174,19 @@
     read_seg_header(s0, set.seg_header);
     blk_load(set, s0, b0);
     int32_t from = static_cast<int32_t>(std::min<uint32_t>(dev_word(kDevStartMedia), kMaxEntries - 1));
-    MediaEntry e;
-    if (parse_entry(set.index, kIndexBytes, static_cast<uint32_t>(from), &e))
-        res = e.res;
-
-    bool audio_found = false, video_found = false;
+    res = 0;  // until the probe meets a picture
+
+    bool audio_found = false, video_found = false, res_found = false;
     uint32_t s = s0, b = b0;
     for (int k = 0; k < 2 && !(audio_found && video_found); ++k) {
         if (k > 0) {
-            SegHeader h = parse_seg_header(set.seg_header, kSegHeaderBytes);
-            if (b + 1 < std::min<uint32_t>(h.block_count, bps)) {
-                ++b;
-            } else {
-                if (s >= s1) {
-                    lvt_log().log(kTagReader, 3, "Touch ---- no audio found in last block of last segment");
-                    break;
-                }
-                ++s;
-                b = 0;
+            const SegHeader h = parse_seg_header(set.seg_header, kSegHeaderBytes);
+            const uint32_t header_seg = s;
+            if (!next_archive_block(h, bps, s1, b1, &s, &b)) {
+                lvt_log().log(kTagReader, 3, "Touch ---- no audio found in last block of last segment");
+                break;
+            }
+            if (s != header_seg) {
                 lvt_log().log(kTagReader, 3, "Touch ---- going into segment %d block %d", s, b);
                 read_seg_header(s, set.seg_header);
             }
@@ -152,6 +194,8 @@
             from = 0;
         }
         touch_block(set, from, &audio_found, &video_found);
+        if (!res_found)
+            res_found = first_picture_res(set.index, static_cast<uint32_t>(from), &res);
     }
     return open_finish();
 }
